When a statistics line cannot be written at the end of an item, the operator gets a message and the line is gone. A report that is locked for a minute therefore stays incomplete for good, although it is the record of what was broadcast. Please keep such lines and write them once the report accepts them again, in their original order and in the report of the day the item ended, with a last attempt when the program quits. The failure message should also say how many lines are waiting for each day, and should not appear once none is waiting.

The weakness is at the end of itemEnded. It builds the text of the statistics line, calls SaveStatisticsDate once inside a try block, and in the catch passes an error text to noteReportFailure. The text lives only in the local variable line, so it disappears when the function returns. Nothing can write it later, because d.st.aired has already been cleared and a second Stop produces no line.

That clearing is right in itself, since it prevents duplicate lines. It does mean that the deck can't be the place where an unwritten line waits. By the time the write fails, the deck has finished with its item and may soon hold another one. The line needs a home outside DeckState, and it has to be complete there.

A failed write is often temporary: another program has the report open, or the folder is briefly unreachable. Take an item that starts at 14:05, lasts 3:42 and has the title Song. Its line is "|14:05 | 3:42 | Song". If SaveStatisticsDate throws, the present code shows the error and drops the line. When the next item ends with "|14:09 | 2:10 | Tune" and the report is writable again, only that second line arrives. With held lines, the end of the second item writes both, Song first.

I put every line through one list, heldLines, instead of writing directly and storing only the failures. itemEnded appends its line and then calls writeHeldLines, which tries the oldest first and erases a line only after its write has returned. The normal case is then a list with one element that is emptied at once. A new line also can't overtake an older one of the same day, which could happen if direct writes and retries were two separate paths.

A held line must carry its day. SaveStatisticsDate without a date writes to today's report, so a line from an item that ends at 23:59 on 14 May and is retried after midnight would land in the report of 15 May. OpenSaveFiles already has an overload that takes a QDate, so I record the day when the item ends and pass it on every attempt. The day comes from the Today clock of OpenSaveFiles when one is set and from QDate::currentDate otherwise, which is how that header describes its own default. Tests that set the clock keep their effect.

The same reasoning applies to UserEngineer, UserManager and UserOrganization. They are globals that the user-information window can change, and the report gets its heading when it is created. I therefore copy the three values into the held line. If the late write is the one that creates the file, the heading names the people who were set when the item ended.

Lines of several days can wait together, and one day's report may refuse writes while another accepts them. Stopping the whole pass at the first error would let yesterday's locked file block today's lines. Trying every line regardless could put a later line of a day before an earlier one, if the file became free in the middle of the pass. So a refusal skips the remaining lines of that day only, and writeHeldLines returns the error text per day.

Waiting for the next item to end isn't enough, because the failure may concern the last item of the broadcast. While lines are held, a single-shot timer tries again after 60 seconds and queues itself again if something is still left. The flag retryQueued keeps it to one pending timer, in the same manner as failureQueued does for the message. I also connect one last attempt to aboutToQuit. If that one fails too, the lines are lost as they are today, since I don't store them anywhere else.

The timer's attempts stay silent. The operator has already been told when the item ended, and a modal message every minute during a broadcast would be worse than the fault. An item that ends still reports a failure, but only if its own day is among the failures. If today's line goes in while yesterday's report is still locked, no new message is raised.

The message itself needs more than the error, because "could not be written" now suggests a loss that has not happened. I keep the existing text and the exception's text at the front and append one row per day, such as "Lines kept for the report of 14 May: 2". DayMonthText supplies the day in the form the report names use. The count is taken when the message is shown, so it covers all the lines that failed before the event loop got its turn.

That delay creates one more case. A first item can fail, and a second one can end successfully before the queued message runs. The second pass then writes both lines, and a message about a failure would be out of date. showReportFailure therefore also returns when heldLines is empty. If any line is still waiting, the message appears as before.

Some things stay as they are. The line's format, the on-air condition and the single line per started item are untouched, and std::exception is still caught, now in writeHeldLines, so that a failed write does not interrupt a Stop or the queue's advance. Its signature is the same, so the cueing and transport handlers that call it need no change. A pass only writes files and opens no window, so it should be safe for the timer to run while the warning window is up.

One assumption still has to be checked: that SaveStatisticsDate does not throw after it has already appended the line. If it could, for instance on a late flush error, a retry would write the line twice. I think a possible duplicate is better than a certain loss, but the failure path of that function deserves a look. I set no upper limit on the list, because a line is a few short strings and each pass makes at most one failing attempt per day.

Tests should make the report unwritable, end two items on the air, and check that one message appears with a count of 2. They should then make it writable, end a third item, and expect three lines in order. A second test should move the Today clock past midnight between the failure and the next end, and expect each line in its own day's report. A third should let the second item succeed before events are processed and expect no message. Because heldLines lasts as long as the program, each test that provokes a failure should also let the lines drain before it finishes.

@@ -2,9 +2,11 @@
  * Gives each of the two decks one bundle of widgets and state, and keeps the parts the deck
  * handlers share. deckRefs builds a DeckRefs for deck A or B on each call, and the per-deck
  * DeckState array lasts between those calls. itemStarted records what began to play, and itemEnded
- * writes one statistics line for it when the broadcast is on air. A failed write is held and shown
- * later from the event loop, one message at a time. The file also holds the audio file chooser,
- * which can be replaced, a wait-cursor guard, list helpers and a duration probe.
+ * writes one statistics line for it when the broadcast is on air. A line whose write fails is held
+ * and tried again when the next line is written, after a delay and when the program quits; it
+ * always goes to the report of the day its item ended. The failure is shown later from the event
+ * loop, one message at a time, with the number of lines that wait. The file also holds the audio
+ * file chooser, which can be replaced, a wait-cursor guard, list helpers and a duration probe.
  */
 #include "console/Deck.h"
 
@@ -13,16 +15,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "console/ConsoleGlobals.h"
 #include "console/DJPlayer.h"
@@ -37,10 +42,47 @@
 // handler call.
 DeckState deckStates[2];
 
+// A statistics line that is not in its report yet. The day and the user information are those of
+// the moment its item ended, so a late write goes to the same report as a prompt one and, if it
+// creates the report, gives it the same heading.
+struct ReportLine {
+    QDate day;
+    QString engineer;
+    QString manager;
+    QString organization;
+    QString text;
+};
+
+// The lines still to be written, oldest first. A line leaves only after its write has succeeded.
+std::vector<ReportLine> heldLines;
+
+// Whether a new try is already on its way, and whether the last try at the program's end is
+// connected.
+bool retryQueued = false;
+bool lastTryConnected = false;
+
+// The time between two tries while lines are waiting.
+constexpr int retryDelayMs = 60 * 1000;
+
 // The report failure waiting to be shown, and whether its message is up or on its way.
 QString pendingFailure;
 bool failureQueued = false;
 bool failureShowing = false;
+
+// One row for each day that has lines waiting, each starting on a new line; for example, "Lines
+// kept for the report of 14 May: 2".
+QString heldLinesText() {
+    QMap<QDate, int> counts;
+    for (const ReportLine &line : heldLines)
+        ++counts[line.day];
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += QStringLiteral("\nLines kept for the report of %1: %2")
+                    .arg(DayMonthText(it.key()))
+                    .arg(it.value());
+    }
+    return text;
+}
 
 // The queued flag is cleared first, so a failure noted while the message is up queues a new call;
 // that call finds failureShowing set and drops its message.
@@ -50,13 +92,15 @@
     // text.
     const QString message = pendingFailure;
     pendingFailure.clear();
-    // While the message is up, players go on and may fail again: the one shown says it.
-    if (message.isEmpty() || failureShowing)
+    // While the message is up, players go on and may fail again: the one shown says it. When no
+    // line waits any more, a later try has written them all and there is nothing left to tell.
+    if (message.isEmpty() || failureShowing || heldLines.empty())
         return;
     failureShowing = true;
     // Any throw from the message is swallowed so that failureShowing is always reset.
     try {
-        WarningWindows(message, 0);
+        // Counted only now, so the lines that failed after the first one are included.
+        WarningWindows(message + heldLinesText(), 0);
     } catch (...) {
     }
     failureShowing = false;
@@ -73,6 +117,58 @@
         // Play that wrote the line finishes first.
         QTimer::singleShot(0, qApp, showReportFailure);
     }
+}
+
+// The day whose report takes a line written now: the report's own clock when one is set, else the
+// system date.
+QDate reportDay() {
+    const auto &today = OpenSaveFilesInstance().Today;
+    return today ? today() : QDate::currentDate();
+}
+
+// Tries the held lines, oldest first, and returns the error text of each day whose report refused
+// one. The later lines of such a day are left for the next try, so a report keeps the order in
+// which its items ended; the lines of other days are still tried.
+QMap<QDate, QString> writeHeldLines() {
+    QMap<QDate, QString> failures;
+    for (auto it = heldLines.begin(); it != heldLines.end();) {
+        if (failures.contains(it->day)) {
+            ++it;
+            continue;
+        }
+        try {
+            OpenSaveFilesInstance().SaveStatisticsDate(it->engineer, it->manager, it->organization,
+                                                       it->text, it->day);
+        } catch (const std::exception &e) {
+            failures.insert(it->day, QString::fromStdString(e.what()));
+            ++it;
+            continue;
+        }
+        // Erased at once, so no later failure can make this line be written twice.
+        it = heldLines.erase(it);
+    }
+    return failures;
+}
+
+// Arranges the next try while lines are waiting. These tries show no message: the failure was
+// noted when the item ended.
+void queueRetry() {
+    if (heldLines.empty())
+        return;
+    // The last chance for lines that are still waiting when the program ends.
+    if (!lastTryConnected) {
+        lastTryConnected = true;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { writeHeldLines(); });
+    }
+    // At most one retry is pending at a time.
+    if (retryQueued)
+        return;
+    retryQueued = true;
+    QTimer::singleShot(retryDelayMs, qApp, [] {
+        retryQueued = false;
+        writeHeldLines();
+        queueRetry();
+    });
 }
 
 // Turns an array of typed widget pointers into QWidget pointers, keeping their order and any
@@ -186,6 +282,8 @@
     d.st.aired = true;
 }
 
+// The line joins the held ones and all of them are tried, so lines that failed earlier go into
+// the report before it.
 void itemEnded(DeckRefs &d) {
     // aired is cleared in every case, so a second Stop, or a replaced paused item, writes nothing.
     const bool write = d.st.aired && d.InUse && onAir(d.w);
@@ -196,12 +294,17 @@
     // 3:42 | Song".
     const QString line = QLatin1Char('|') + d.StartTime + QStringLiteral(" | ") + d.st.playedDuration +
                          QStringLiteral(" | ") + d.st.playedTitle;
-    try {
-        OpenSaveFilesInstance().SaveStatisticsDate(UserEngineer, UserManager, UserOrganization, line);
-    } catch (const std::exception &e) {
+    // The day is taken once, here: a retry after midnight still writes to this day's report.
+    const QDate day = reportDay();
+    heldLines.push_back({day, UserEngineer, UserManager, UserOrganization, line});
+    const QMap<QDate, QString> failures = writeHeldLines();
+    // Only a failure of this line's own report is news; one of an earlier day was noted when its
+    // item ended.
+    if (failures.contains(day)) {
         noteReportFailure(QStringLiteral("The statistics report could not be written: ") +
-                          QString::fromStdString(e.what()));
-    }
+                          failures.value(day));
+    }
+    queueRetry();
 }
 
 // The cursor goes back on scope exit, exceptions included.
